The checks on contacts leave gaps. Two planes meet only with the struck one straight ahead, where the knock takes its full share, so a knock that ignored how far aside the struck plane lies would go unnoticed. The turning rates of a knock are not pinned for pitch or for a heading across north, and a deflection is tried only off an east-facing wall and a level floor. Cover meetings ahead and to either side, a near miss on the diagonal, knocks by angle, pitch and heading, and deflections off a west-facing wall and a slope.

The meeting test puts the struck plane 30 units east of a plane flying east. The line between them and the flight then coincide, so the angle is 0 and `KnockShare(0.0f)` is (0 - pi/2) / (0 - pi/2), which is exactly 1. The expected factor is 0.25 x (5 + 10), or 3.75. That is a sound check, but it sits at the one angle where the share has no visible effect.

Suppose the knock used a constant share of 1 instead of the share for the contact's angle. For the head-on case, a struck plane heading 0.3 would still get (pi/2 - 0.3) x 3.75, about 4.77 radians a second, and the test would stay green. The same is true of the displacement: with the offset purely along x, a mistake in the y component of the line between the planes has nothing to act on.

The smallest useful step is to strike the other plane at 45 degrees. There the share is (pi/4 - pi/2) / (pi/4 x 0.017453292 - pi/2), about 0.504, and the factor drops to about 2.51. The same plane heading 0.3 must then turn at about 3.19 rather than 4.77, a difference far larger than the tolerance of 1e-3. A constant share can no longer pass.

I choose 45 degrees over a plane exactly abeam. `Tables.h` describes the share for any angle between the line and the flight, but at 90 degrees the two planes are neither closing nor parting, and rounding decides the sign. In the played test I want a contact that is plainly a collision. The abeam case still deserves a check, and the pure `Knock` rule is the right place for it, because there the vectors are given directly.

The displacement follows from the rule in the test's comment: the other plane ends 20.001 beyond the middle, along the line between them. For an offset of (20, 20, 0) the length is about 28.28, so the offset is scaled by 0.5 + 20.001 / 28.28, and each component ends near 24.14. Using (20, -20, 0) as well covers the other side. The pair at 27 and 27 is about 38.18 apart, close to the limit of 40, and ends near 27.64. I give those planes a heading of 2.5, so that the expected turn is negative and the direction is checked in both senses.

The limit itself is now tried only straight ahead, at 41. A diagonal offset of (29, 29, 0) is about 41.01 apart although both components are well below 40. A test of distance by component would wrongly report a contact there. I expect no turning rate and an unmoved y for that case. It complements the existing near miss without replacing it.

The existing head-on expectations stay as they are, including the tighter 1e-3 on y. I could fold them into the same table, but the diagonal cases compare whole positions around -3000, where the existing x check already allows 1e-2. Merging them would mean either loosening a present check or demanding more precision than the diagonal cases need. Separate cases avoid that choice.

For the rule itself I call `Knock`, which `MG26/Tables.h` declares with the formula: toward the striker's heading and elevation, times 0.25 x (5 + 10 k). A table with the angle and the two angular differences keeps each row readable. Its rows cover a hit straight on, one abeam where the factor is 1.25, a heading on the far side, a heading of 6 radians that must reach north the short way, a raised nose brought level, and a climbing striker that pitches a level plane up. I leave the bank rate unchecked, because the header promises nothing about it.

The row across north is worth a word. With a heading of 6 and a flight due north, the short turn is 2 pi - 6, about 0.283, so the rate is about 1.06. If the difference were taken without wrapping, it would be -6 and the plane would spin at -22.5. No other row of the table would show that mistake, since their headings and flights lie on the same side of north.

Deflection has a similar gap. The wall faces east, so only a right turn is expected, and the floor case checks only the pitch. A wall facing west must give the same turn with the opposite sign. A slope whose normal is (0.6, 0, 0.8) has heading pi/2 and elevation asin(0.8), so a single contact must produce a turn and a pitch together. I give it a contact angle of 3 pi/4, where the share is about -0.51 and the rate falls below the 3.5 that applies at pi/2. The two present deflections both work at pi/2, where the share is 0, so they cannot show that the share matters.

`KnockShare` feeds every one of those expectations, so its own values have to be pinned first. Otherwise a wrong share would make the expected and actual values wrong together. The present checks have it at pi/2, at pi and at the vanishing divisor, but not at 0 or on the side below pi/2, which is where planes collide. I add 1 at 0, the value at pi/4 from the documented formula, and a check that the share falls steadily from 0 up to 3.1 radians. The formula's derivative is negative throughout that range, so the check follows from it.

All of this stays within tests, and the game is untouched. The tolerances match those beside them: 1e-4 for deflections and 1e-3 for knocks. The last is deliberate for the head-on rows, because acos near 1 magnifies a rounding error in the normalised product. Each played case places both planes afresh, which `Put` is probably enough for, since the existing near miss already reuses the two planes in the same way.

@@ -243,6 +243,9 @@
   EXPECT_NEAR(TurnRate(1.43117f), 1.1f, 1e-5f);
   EXPECT_NEAR(TurnRate(-1.43117f), -1.1f, 1e-5f);
   EXPECT_NEAR(TurnRate(0.0f), 0.0f, 1e-6f);
+  EXPECT_NEAR(KnockShare(0.0f), 1.0f, 1e-5f) << "straight on: the whole share";
+  EXPECT_NEAR(KnockShare(kPi / 4), (-kPi / 4) / (kPi / 4 * 0.017453292f - kPi / 2), 1e-5f);
+  for (int k = 1; k <= 31; ++k) EXPECT_LT(KnockShare(0.1f * k), KnockShare(0.1f * (k - 1))) << k;
   EXPECT_NEAR(KnockShare(kPi / 2), 0.0f, 1e-6f);
   EXPECT_NEAR(KnockShare(kPi), (kPi / 2) / (kPi * 0.017453292f - kPi / 2), 1e-5f);
   EXPECT_EQ(KnockShare(kPi / 2 / 0.017453292f), 0.0f) << "a divisor of 0";
@@ -508,13 +511,50 @@
   const JUX::VECTOR3 r = Deflection(JUX::VECTOR3(0, 0, 0), east, a);
   EXPECT_NEAR(r.z, kPi / 2 * 0.35f * (10 + 10 * KnockShare(a)), 1e-4f);
   EXPECT_NEAR(r.x, 0.0f, 1e-6f);
+  // Along a wall facing west: turned as far the other way.
+  const JUX::VECTOR3 w = Deflection(JUX::VECTOR3(0, 0, 0), JUX::VECTOR3(-1, 0, 0), a);
+  EXPECT_NEAR(w.z, -r.z, 1e-4f);
+  EXPECT_NEAR(w.x, 0.0f, 1e-6f);
   // Over a floor, heading north and nose down 0.2: pitched up toward the normal.
   const JUX::VECTOR3 f = Deflection(JUX::VECTOR3(-0.2f, 0, 0), up, kPi / 2);
   EXPECT_NEAR(f.x, (kPi / 2 + 0.2f) * 0.35f * 10, 1e-4f);
+  // Leaving a slope that faces east and up: turned and pitched at once, and
+  // less than along it.
+  const float away = 3 * kPi / 4;
+  const float rate = 0.35f * (10 + 10 * KnockShare(away));
+  EXPECT_LT(rate, 3.5f);
+  const JUX::VECTOR3 s = Deflection(JUX::VECTOR3(0, 0, 0), JUX::VECTOR3(0.6f, 0, 0.8f), away);
+  EXPECT_NEAR(s.z, kPi / 2 * rate, 1e-4f);
+  EXPECT_NEAR(s.x, std::asin(0.8f) * rate, 1e-4f);
+}
+
+// A knock turns the struck plane toward the striker's heading and elevation,
+// the short way round, at 0.25 x (5 + 10 k) of the angle between the line to
+// it and the striker's flight.
+TEST(MG26Rules, AKnockTurnsTowardTheStrikersFlightByItsAngle) {
+  const struct {
+    JUX::VECTOR3 rotation, v, u;
+    float a, pitch, heading;  // the contact's angle, the turns still to make
+  } cases[] = {
+      {{0, 0, 0.3f}, {500, 0, 0}, {1, 0, 0}, 0, 0, kPi / 2 - 0.3f},       // straight on
+      {{0, 0, 0.3f}, {500, 0, 0}, {0, 1, 0}, kPi / 2, 0, kPi / 2 - 0.3f}, // abeam
+      {{0, 0, 2.5f}, {500, 0, 0}, {1, 0, 0}, 0, 0, kPi / 2 - 2.5f},       // to the left
+      {{0, 0, 6.0f}, {0, 500, 0}, {0, 1, 0}, 0, 0, kTwoPi - 6.0f},        // across north
+      {{0.2f, 0, kPi / 2}, {500, 0, 0}, {1, 0, 0}, 0, -0.2f, 0},          // the nose brought level
+      {{0, 0, 0}, {0, 400, 400}, {0, 1, 0}, kPi / 4, kPi / 4, 0},         // a climbing striker
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.rotation.z << " pitch " << c.rotation.x << " angle " << c.a);
+    const float rate = 0.25f * (5 + 10 * KnockShare(c.a));
+    const JUX::VECTOR3 r = Knock(c.rotation, c.v, c.u);
+    EXPECT_NEAR(r.x, c.pitch * rate, 1e-3f);
+    EXPECT_NEAR(r.z, c.heading * rate, 1e-3f);
+  }
 }
 
 // Two planes closer than 40: the other is put 20.001 beyond the middle and
-// knocked toward this one's flight.
+// knocked toward this one's flight, less when it is struck aside than when it
+// is straight ahead.
 TEST_F(MG26Test, PlanesThatMeetAreKnockedApart) {
   MINIGAME* mg = BeginQuiet();
   ASSERT_NE(mg, nullptr);
@@ -532,10 +572,32 @@
   const float k = KnockShare(0.0f);
   EXPECT_NEAR(b->vRotVel.z, SignedAngleDiff(0.3f, kPi / 2) * 0.25f * (5 + 10 * k), 1e-3f);
   EXPECT_EQ(a->vRotVel.z, 0.0f) << "the one that moved is not knocked";
+  // Ahead and to either side: put out along the line between them, and
+  // knocked by the share of a contact at 45 degrees.
+  const struct {
+    JUX::VECTOR3 offset;
+    float heading;
+  } aside[] = {{{20, 20, 0}, 0.3f}, {{20, -20, 0}, 0.3f}, {{27, 27, 0}, 2.5f}, {{27, -27, 0}, 2.5f}};
+  const float rate = 0.25f * (5 + 10 * KnockShare(kPi / 4));
+  for (const auto& c : aside) {
+    SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << " heading " << c.heading);
+    Put(a, at, kPi / 2);
+    Put(b, at + c.offset, c.heading);
+    a->Move(kDt);
+    const JUX::VECTOR3 out = at + c.offset * (0.5f + 20.001f / c.offset.Length());
+    EXPECT_NEAR((b->vPosition - out).Length(), 0.0f, 1e-2f);
+    EXPECT_NEAR(b->vRotVel.z, SignedAngleDiff(c.heading, kPi / 2) * rate, 1e-3f);
+    EXPECT_EQ(a->vRotVel.z, 0.0f);
+  }
   Put(b, at + JUX::VECTOR3(41, 0, 0), 0.3f);
   Put(a, at, kPi / 2);
   a->Move(kDt);
   EXPECT_EQ(b->vRotVel.z, 0.0f) << "41 apart: no contact";
+  Put(b, at + JUX::VECTOR3(29, 29, 0), 0.3f);
+  Put(a, at, kPi / 2);
+  a->Move(kDt);
+  EXPECT_EQ(b->vRotVel.z, 0.0f) << "41 apart on the diagonal: no contact";
+  EXPECT_NEAR(b->vPosition.y, at.y + 29, 1e-3f) << "nor put out";
 }
 
 // ---------------------------------------------------------------- the props
